The record builders of the news feed parser receive the raw JSON object. Whether a title, address or picture respects its limit therefore depends on each builder calling the right helper, and a line that reads a string straight from the object compiles and looks normal. The lookup keys are also passed in two different ways, and the picture key is buried in a helper. Make it impossible for a builder to obtain an unbounded text from the object it is given, and have keys named uniformly where fields are read. What a feed body parses to must stay the same.

The parser promises in its opening comment that every field is bounded on the way in, and today that promise holds. It holds by convention, though. `siteRecord`, `forumRecord` and `youtubeRecord` each take a `const QJsonObject&`, and they stay within the limits because each of their lines happens to go through `shownText`, `address` or `picture`.

The weak point is what a builder is able to do. With a raw `QJsonObject` in hand, a new line such as `record.title = object.value(QLatin1String("title")).toString()` compiles without complaint and skips the limit. The free function `text` is just as easy to pick by mistake, because it sits beside `shownText`, takes the same arguments and returns the same type. A reviewer has to notice the missing word.

There is some unevenness around this as well. `readTimestamp` takes its key as a `QString`, so `parseSiteFeed` wraps the timestamp keys in `QStringLiteral`, while the list keys on the neighbouring lines are plain literals. `picture` takes no key at all and has `"image_data"` written inside it, so a builder does not say which field its image comes from. Neither point is a bug, but both make the reading code less regular than it could be.

I want the type handed to a builder to offer bounded values only. So I introduce a small class, `FeedObject`, in the anonymous namespace. It holds the `QJsonObject` privately and exposes `readTimestamp`, `shownText`, `address`, `picture` and `readRecords`. The unbounded `text` becomes a private member, together with a `field` function that does the key lookup. A builder that receives a `FeedObject` then has no expression available that yields an uncut string.

I considered keeping the free functions and only renaming `text` to something alarming. That would make the mistake easier to see, but the raw object would still be in the builder's hands and `object.value` would still work. Another option is a separate string type for bounded text, which the record structs would have to accept. Those structs have plain `QString` members and are declared in a header that other code uses, so that route reaches much further than the problem does.

I define the member functions outside the class, where the free functions stand now. Their existing comments stay next to the code they explain, such as the remark that a cut address would name another place. The class declaration then reads as a short summary of what a builder may ask for. I also keep the existing function names, because they describe the work well and the opening comment already refers to two of them.

All members take the key as `const char*`, and `field` turns it into a `QLatin1String` in one place. The keys are plain ASCII literals, so looking up `last_site_timestamp` this way finds the same member as the `QStringLiteral` did. `picture` gains a key parameter, and the three builders pass `"image_data"` themselves. After that, each assignment in a builder names the JSON field it reads.

A long title shows that results do not move. Suppose a forum entry carries a title of 600 characters. At present `forumRecord` calls `shownText(object, "title")`, which takes the text and keeps the leftmost `NewsLimits::MaxShownTextChars`, that is 512 characters. Under the new lines `object.shownText("title")` performs the same `left` on the same string and also gives 512 characters. The difference lies in the careless variant: reading `object.value(...)` in the builder gives all 600 characters today, and it does not compile once `object` is a `FeedObject`.

A timestamp behaves the same way. For `{"last_site_timestamp": "123"}` the value is a string, so the `isDouble` check fails and `readTimestamp` returns 0. With the new lookup the value is still that string and the result is still 0. I touch only how `value` is obtained in that function and leave the checks after it alone.

`readRecords` becomes a member template, and its function pointer parameter changes to `Record (*build)(const FeedObject&)`. The record type is still deduced from the builder, so `object.readRecords("site", siteRecord)` needs no explicit template argument. Each array entry is wrapped at the point where it is passed to `build`. An entry that is not an object still goes through `toObject()` first, so it becomes an empty `FeedObject` and its texts read as empty strings, just as they do from an empty `QJsonObject` now.

Lifetime needs a moment's thought, because `array.at(i).toObject()` returns a temporary. `FeedObject` stores its `QJsonObject` by value, so it never refers to something that has gone away. The copy is cheap, since `QJsonObject` is implicitly shared. I make the constructor `explicit` so that the wrapping is visible at the two places where it happens: once for the whole body in `parseSiteFeed` and once per entry in `readRecords`.

In `parseSiteFeed` the parsed document is wrapped immediately, so that function does not handle a raw object either. Invalid JSON still produces an empty object, and each lookup after it falls back to its default, which means the comment there stays correct. The opening comment does need rewording, because the two reading functions now belong to `FeedObject`, and because the reason that fields are bounded is now the type and not the care of each builder.

Nothing outside has to follow. `parseSiteFeed` keeps its signature, and the loader goes on calling it and `newestTimestamp` as before. The new class lives in the anonymous namespace, so its name cannot clash with anything elsewhere in the program, and no header has to mention it.

For tests, the existing comparison of a record's text against `value.left(kept)` is the one that matters most, since it pins the cuts through the public function. A good companion case is a body with one entry in each list, where each text field has a distinct value, because a mistyped key in a builder would show up there as an empty field. An image in each of the three lists is worth including too, as the picture key is now written three times instead of once. The guarantee itself is enforced by the compiler, so it needs no runtime test.

@@ -1,9 +1,10 @@
 /*
- * Turns one reply body of the news feed into a SiteFeed. The body is read as a JSON object; each
- * timestamp goes through readTimestamp, and each list goes through readRecords, which builds one
- * record per array entry with the per-type builders. Every field is bounded on the way in: texts
- * are shortened, long addresses are emptied, and embedded pictures are size-checked before they
- * are decoded.
+ * Turns one reply body of the news feed into a SiteFeed. The body is read as a JSON object and
+ * wrapped in a FeedObject; each timestamp goes through its readTimestamp, and each list goes
+ * through its readRecords, which builds one record per array entry with the per-type builders. A
+ * builder is given a FeedObject and never the raw JSON, so every field is bounded on the way in:
+ * texts are shortened, long addresses are emptied, and embedded pictures are size-checked before
+ * they are decoded.
  */
 #include "news/sitefeed.h"
 
@@ -21,12 +22,34 @@
 
 namespace {
 
+// One JSON object of the feed, readable only within the limits. The raw object and its uncut texts
+// are private, so a record builder cannot take a field past its bound. A new kind of field gets
+// its own bounded reader here.
+class FeedObject
+{
+public:
+    explicit FeedObject(const QJsonObject& object) : m_object(object) {}
+
+    qint32 readTimestamp(const char* key) const;
+    QString shownText(const char* key) const;
+    QString address(const char* key) const;
+    QImage picture(const char* key) const;
+    template <typename Record>
+    QList<Record> readRecords(const char* key, Record (*build)(const FeedObject&)) const;
+
+private:
+    QJsonValue field(const char* key) const;
+    QString text(const char* key) const;
+
+    QJsonObject m_object;
+};
+
 // A whole number within the 32-bit signed range, else 0.
-qint32 readTimestamp(const QJsonObject& object, const QString& key)
+qint32 FeedObject::readTimestamp(const char* key) const
 {
     // Only a JSON number counts. A string such as "123" gives 0, as does 1.5 (not whole) or 3e9
     // (past 2147483647), so the cast below never overflows.
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = field(key);
     if (!value.isDouble())
         return 0;
     const double number = value.toDouble();
@@ -36,74 +59,78 @@
     return static_cast<qint32>(number);
 }
 
-QString text(const QJsonObject& object, const char* key)
+QJsonValue FeedObject::field(const char* key) const
 {
-    return object.value(QLatin1String(key)).toString();
+    return m_object.value(QLatin1String(key));
+}
+
+QString FeedObject::text(const char* key) const
+{
+    return field(key).toString();
 }
 
 // A title or date, cut to what a label may lay out.
-QString shownText(const QJsonObject& object, const char* key)
+QString FeedObject::shownText(const char* key) const
 {
-    return text(object, key).left(NewsLimits::MaxShownTextChars);
+    return text(key).left(NewsLimits::MaxShownTextChars);
 }
 
 // An address, empty when it is too long to be a working one.
-QString address(const QJsonObject& object, const char* key)
+QString FeedObject::address(const char* key) const
 {
-    const QString value = text(object, key);
+    const QString value = text(key);
     // A cut address would name another place, so an address that is too long is dropped whole
     // rather than shortened.
     return value.size() > NewsLimits::MaxAddressChars ? QString() : value;
 }
 
-QImage picture(const QJsonObject& object)
+QImage FeedObject::picture(const char* key) const
 {
-    const QString dataUri = text(object, "image_data");
+    const QString dataUri = text(key);
     return dataUri.isEmpty() ? QImage() : decodeEmbeddedPicture(dataUri);
 }
 
-SiteStruct siteRecord(const QJsonObject& object)
+SiteStruct siteRecord(const FeedObject& object)
 {
     SiteStruct record;
-    record.date = shownText(object, "date");
-    record.title = shownText(object, "title");
-    record.imageUrl = address(object, "image_url");
-    record.newsUrl = address(object, "news_url");
-    record.image = picture(object);
+    record.date = object.shownText("date");
+    record.title = object.shownText("title");
+    record.imageUrl = object.address("image_url");
+    record.newsUrl = object.address("news_url");
+    record.image = object.picture("image_data");
     return record;
 }
 
-ForumStruct forumRecord(const QJsonObject& object)
+ForumStruct forumRecord(const FeedObject& object)
 {
     ForumStruct record;
-    record.date = shownText(object, "date");
-    record.title = shownText(object, "title");
-    record.threadUrl = address(object, "thread_url");
-    record.image = picture(object);
+    record.date = object.shownText("date");
+    record.title = object.shownText("title");
+    record.threadUrl = object.address("thread_url");
+    record.image = object.picture("image_data");
     return record;
 }
 
-YoutubeStruct youtubeRecord(const QJsonObject& object)
+YoutubeStruct youtubeRecord(const FeedObject& object)
 {
     YoutubeStruct record;
-    record.title = shownText(object, "title");
-    record.videoUrl = address(object, "video_url");
-    record.image = picture(object);
+    record.title = object.shownText("title");
+    record.videoUrl = object.address("video_url");
+    record.image = object.picture("image_data");
     return record;
 }
 
 template <typename Record>
-QList<Record> readRecords(const QJsonObject& feed, const char* key,
-                          Record (*build)(const QJsonObject&))
+QList<Record> FeedObject::readRecords(const char* key, Record (*build)(const FeedObject&)) const
 {
-    const QJsonArray array = feed.value(QLatin1String(key)).toArray();
+    const QJsonArray array = field(key).toArray();
     QList<Record> records;
     // Entries past the limit are never built, so a huge array decodes no extra pictures. An entry
     // that is not an object reads as an empty one and gives a record of empty fields, and a
     // missing or non-array key gives an empty list.
     const int kept = std::min(array.size(), NewsLimits::MaxRecordsPerList);
     for (int i = 0; i < kept; ++i)
-        records.append(build(array.at(i).toObject()));
+        records.append(build(FeedObject(array.at(i).toObject())));
     return records;
 }
 
@@ -120,14 +147,14 @@
 {
     // Invalid JSON or a top-level array gives an empty object, and every lookup below then falls
     // back to its default.
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const FeedObject object(QJsonDocument::fromJson(body).object());
     SiteFeed feed;
-    feed.lastSiteTimestamp = readTimestamp(object, QStringLiteral("last_site_timestamp"));
-    feed.site = readRecords(object, "site", siteRecord);
-    feed.lastForumTimestamp = readTimestamp(object, QStringLiteral("last_forum_timestamp"));
-    feed.forum = readRecords(object, "forum", forumRecord);
-    feed.lastYoutubeTimestamp = readTimestamp(object, QStringLiteral("last_youtube_timestamp"));
-    feed.youtube = readRecords(object, "youtube", youtubeRecord);
+    feed.lastSiteTimestamp = object.readTimestamp("last_site_timestamp");
+    feed.site = object.readRecords("site", siteRecord);
+    feed.lastForumTimestamp = object.readTimestamp("last_forum_timestamp");
+    feed.forum = object.readRecords("forum", forumRecord);
+    feed.lastYoutubeTimestamp = object.readTimestamp("last_youtube_timestamp");
+    feed.youtube = object.readRecords("youtube", youtubeRecord);
     return feed;
 }
 
